The popup menu has no keyboard navigation of its own. Escape dismisses it, but the cursor keys do nothing specific to a menu, and the button that holds the focus is not given the highlight that a hovered one gets.

Up, Down, Home, End, Page Up and Page Down, pressed without modifiers, should move the focus between the items. Up and Down should wrap around, and the page keys should stop at the ends. A scroll bar that has the focus should keep its keys. The focused item, including one preselected on opening, must be visibly marked even when the caller sets no highlight colour.

The comment at the top of the source names everything that ends the menu: a button's default action, Escape, a press outside or a loss of focus. For keys, processKey has one branch that calls finish(-1) and returns true. Any other key goes straight to cScrollableElement::processKey. The menu therefore decides nothing about Up, Down, Home, End or the page keys, although its items form a vertical list in which those keys have an obvious meaning.

There is a second half to the problem, which is what the user sees. In build, the second state colour goes only to bsHovered, both as a background picture and as a text colour. The third goes to bsPressed. No line there gives bsFocused a look, so moving the focus with the keyboard could leave the user without any sign of where it is. Navigation and marking have to arrive together.

The narrowest alternative is to make each button an arrow tab stop with setArrowTabStop and let the base class walk them. I decide against it because it covers at most the arrows. Home, End and the page keys would still need a place in the popup, and I want the wrapping and the starting item to be decided in one function. So processKey asks a helper first and falls back to the base class when the helper does not want the key.

The declaration of cPopupMaster can stay as it is. The helpers live in the anonymous namespace and take the button list as a parameter. They need no new state either, because the current position can be read from the buttons each time a key arrives. A stored index would have to be kept in step with Tab, with mouse presses and with build, which destroys the buttons and creates them again.

cList is singly linked, so stepping upwards through it is awkward. I copy the entries into a std::vector in list order, which makes every target a plain index. The copy is made for every unmodified key that gets this far, and a menu has few entries, so the cost does not matter. An empty vector answers false at once, because the index arithmetic needs at least one entry.

The current entry is the focused one. If no button is focused, I take the one whose state() is bsHovered, so that Down continues from the item under the pointer and does not jump to the top. If there is neither, the position is -1. The focus has to come first in this order: with the pointer resting on the first item while the user walks down by keyboard, looking at the hover first would pull each step back to the top.

Take three items with nothing focused or hovered. Under the present lines, Down reaches cScrollableElement::processKey and the popup itself does nothing. Under the new lines, the position is -1 and the last index is 2, so Down gives index 0 and Up gives index 2. From index 2, another Down gives 0 again. Home and End give 0 and 2 from any position.

The page keys should depend on heights and not on a fixed count, since an item can have a height of its own. The walk starts with height() - 2 pixels, which leaves out the border above and below, and subtracts the height of each button it passes. With twelve buttons of 20 pixels in a window 102 high there are 100 pixels to spend, so Page Down goes from index 0 to 5, then to 10, then to 11, and stays there. A single button taller than the window must still be reachable, so the first step is always taken.

Two cases have to keep going to the base class. A key with shift or either of the other modifiers is not a menu movement. A focused scroll bar also has its own use for these keys, as cScrollBar asks to capture arrows, so the popup checks vbar().focused() and hbar().focused() before it looks at the key. Without that check, someone who has just clicked the bar would find the arrows moving the items and no longer the bar.

For the mark I reuse myState2Picture. When the caller has set a second state colour, the focused button gets the same picture and text colour as the hovered one, which is the look the caller chose for the active item. The pointer and the focus can then be on different items, and two items are highlighted. I accept that, because both marks are true and the next key press follows the focus.

When no second colour is set, the picture is not created today. I fill it with a shade that lies one eighth of the way from the background to the text. White 0xFFFFFF with black text gives 223 per channel, which is 0xDFDFDF. A dark menu of 0x202020 with text 0xF0F0F0 gives 58 per channel, which is 0x3A3A3A. The mark is therefore darker on a light menu and lighter on a dark one, and the text stays readable. A theme colour would be the other candidate, but it could clash with a background that the caller passes in. The hover look stays tied to the caller's colour, so menus without one keep their present hover.

A button may already have a focused picture from its own initialisation. In the uncoloured case I ask stateBackImage(bsFocused) and set the shade only if it answers null. There is one effect that callers will notice: an item that is preselected on opening probably receives the focus at once, so it now shows the mark from the start. That suits a menu that opens on the current choice, and the toolbar's overflow menu passes -1 and preselects nothing.

Two things lie in other classes and need checking. Focusing a button should make the scrollable base bring it into view, as its header says it does for a focused child. Moving the focus from one button to the next must also not count as the popup losing the focus, since that dismisses the menu. Choosing with Enter or Space needs no new code if, as is probably the case, the focused button turns those keys into its default action, which already ends the loop with the item's id.

Tests should open a menu of several items and send keys. Down from no position followed by the choosing key should answer the first id, Up the last one, and Down past the end the first one again. Further cases are Page Down with unequal heights, a modified Down that leaves the focus alone, and Escape still answering -1 after some movement. For the look, stateBackImage(bsFocused) should not be null on each button, both with and without a second state colour.

@@ -4,11 +4,13 @@
  * and colours, fits its rectangle into the work area and hands it to modal_popup. build runs on
  * init and on construct and turns each item into a transparent button. A button's default action,
  * Escape, a press outside or a loss of focus ends the modal loop through finish, with the item id
- * or -1.
+ * or -1. Up, Down, Home, End, Page Up and Page Down move the focus between the buttons, and the
+ * focused button is marked like a hovered one, or in a shade of the menu's colours.
  */
 #include "ciom/popupmaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ciom/canvas.h"
 #include "ciom/pictureslist.h"
@@ -22,10 +24,87 @@
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// The background moved an eighth of the way to the text: 0xFFFFFF under black text gives 0xDFDFDF,
+// and a dark menu gets a lighter shade.
+unsigned int shadeOf(unsigned int background, unsigned int text) {
+  unsigned int out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned int from = background >> shift & 0xFF, to = text >> shift & 0xFF;
+    out |= ((from * 7 + to) / 8) << shift;
+  }
+  return out;
+}
+
 template <class F>
 void eachItem(cPopupMaster::tItems* items, F f) {
   if (!items || !items->root) return;
   for (auto* it = items->leftmost(items->root); it; it = items->next(it)) f(it->key, it->value);
+}
+
+using tEntries = std::vector<cPopupMaster::cBtnListItem*>;
+
+// The menu's entries from top to bottom, so that a key can step both ways.
+tEntries entriesOf(const cList& buttons) {
+  tEntries out;
+  for (cListItem* i = buttons.head; i; i = i->next) out.push_back(static_cast<cPopupMaster::cBtnListItem*>(i));
+  return out;
+}
+
+// Where the keyboard stands: on the focused entry, else on the one under the pointer, else -1.
+int currentOf(const tEntries& entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i)
+    if (entries[i]->button.focused()) return i;
+  for (int i = 0; i < count; ++i)
+    if (entries[i]->button.state() == cButtonChild::bsHovered) return i;
+  return -1;
+}
+
+// The entry a page away from `from` in the direction of `step` (1 or -1): as many entries are
+// passed as fit into `room` pixels, but at least one, and the walk stops at the ends.
+int pageFrom(const tEntries& entries, int from, int step, int room) {
+  const int count = static_cast<int>(entries.size());
+  int at = from;
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    room -= entries[next]->button.height();
+    if (room < 0 && at != from) break;
+    at = next;
+  }
+  return at;
+}
+
+// The entry that a key leads to from `current`, or -1 when the key does not navigate. Up and Down
+// wrap around; without a current entry the downward keys start at the top, the upward ones at the
+// bottom. There must be at least one entry.
+int targetOf(const tEntries& entries, int key, int current, int room) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  switch (key) {
+    case cChildElement::kcDown:
+      return current < last ? current + 1 : 0;
+    case cChildElement::kcUp:
+      return current > 0 ? current - 1 : last;
+    case cChildElement::kcHome:
+      return 0;
+    case cChildElement::kcEnd:
+      return last;
+    case cChildElement::kcPageDown:
+      return current < 0 ? 0 : pageFrom(entries, current, 1, room);
+    case cChildElement::kcPageUp:
+      return current < 0 ? last : pageFrom(entries, current, -1, room);
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus as the key asks; false when the key is not one of the menu's.
+bool moveFocus(const cList& buttons, int key, int room) {
+  const tEntries entries = entriesOf(buttons);
+  if (entries.empty()) return false;
+  const int target = targetOf(entries, key, currentOf(entries), room);
+  if (target < 0) return false;
+  cButtonChild& b = entries[target]->button;
+  if (!b.focused()) b.focus();
+  return true;
 }
 
 }  // namespace
@@ -161,10 +240,14 @@
   myButtons.destroy();
   cFontObject* font = myFont ? myFont : stdFont();
   if (!font) return;
-  const unsigned int px2 = pixelOf(myState2Background), px3 = pixelOf(myState3Background);
+  // The focused button must stand out even when the caller gave no second state colour; a shade of
+  // the menu's own colours then takes its place.
+  const bool hasState2 = myState2Background != kNoColor;
+  const unsigned int mark = hasState2 ? myState2Background : shadeOf(myBackground, myText);
+  const unsigned int px2 = pixelOf(mark), px3 = pixelOf(myState3Background);
   // State colours become 1x1 pictures owned by the popup, which the buttons borrow as background
   // images.
-  if (myState2Background != kNoColor) myState2Picture.create(&px2, 1, 1, false);
+  myState2Picture.create(&px2, 1, 1, false);
   if (myState3Background != kNoColor) myState3Picture.create(&px3, 1, 1, false);
   cButtonChild* selected = nullptr;
   int y = 1, count = 0;
@@ -189,9 +272,15 @@
     b.setBorder(cButtonChild::bsPicture, false);
     b.setBgColor(myBackground, false);
     b.setTextColor(myText, false);
-    if (myState2Background != kNoColor) b.refStateBackImage(cButtonChild::bsHovered, &myState2Picture);
+    if (hasState2) b.refStateBackImage(cButtonChild::bsHovered, &myState2Picture);
+    // A focused picture that the button already has gives way only to a colour the caller chose.
+    if (hasState2 || !b.stateBackImage(cButtonChild::bsFocused))
+      b.refStateBackImage(cButtonChild::bsFocused, &myState2Picture);
     if (myState3Background != kNoColor) b.refStateBackImage(cButtonChild::bsPressed, &myState3Picture);
-    if (myState2Text != kNoColor) b.setTextColor(cButtonChild::bsHovered, myState2Text, false);
+    if (myState2Text != kNoColor) {
+      b.setTextColor(cButtonChild::bsHovered, myState2Text, false);
+      b.setTextColor(cButtonChild::bsFocused, myState2Text, false);
+    }
     if (myState3Text != kNoColor) b.setTextColor(cButtonChild::bsPressed, myState3Text, false);
     if (item.hint.ptr) b.setHint(item.hint.ptr);
     b.setFont(font);
@@ -221,6 +310,11 @@
     finish(-1);
     return true;
   }
+  // A focused scroll bar keeps its keys, and a key with a modifier is no menu movement.
+  const bool plain = !shift && !mod2 && !mod3;
+  const bool onBar = vbar().focused() || hbar().focused();
+  // A page is the window without its border above and below.
+  if (plain && !onBar && moveFocus(myButtons, key, height() - 2)) return true;
   return cScrollableElement::processKey(key, shift, mod2, mod3);
 }
 
